The failure tests promise that a refused or failed operation leaves the collection file as it was, but several of them would not notice if it did not. Opening a path that holds a folder, an empty file or a device is compared in a way that also passes when the thing has vanished. The damaged book is left out of the comparison after its correction is refused, and its deletion is not tried. The read-only case ignores the file's contents, and the refused year correction looks at one field. Make these cases detect a change to the file, because silent damage is what they guard against.

The common thread in these cases is the promise that the file is untouched, so I start with how that is measured. `fileBytes()` returns the contents if the file opens for reading, and an empty `QByteArray` otherwise. That is fine for a file with contents, because any loss shows as different bytes. It is useless for a path that has no bytes in the first place.

The test with the `damage` cases takes `before` from `fileBytes(dir.dbPath())` and compares it again after the failed openings. In its last branch the path is a link to `/dev/null`, and the other branches probably include the empty file and the folder that the task names. For the link, `before` is empty. If the program deleted the link while refusing it, the second call could not open anything and would again return an empty array. The comparison would pass although the path no longer exists.

The new `fileState()` answers a different question: what stands at the path. It checks for a link first, then for nothing at all, then for a folder, and only then reads a file. Each answer begins with the kind. For the same link it gives "link to /dev/null" before the openings, and if the link were deleted it would give "nothing" afterwards. The comparison then fails, as it should.

The order of those questions matters. `QFileInfo::exists()` follows links, so a link with a missing target would count as nothing if I asked that first. Asking `isSymLink()` first also means that the device behind the link is never opened. For a folder I include the names it holds, so a file dropped into it is noticed as well.

One case remains where the helper could become blind again: a file that exists but cannot be read. If it returned some fixed text for that, two unreadable looks would be equal whatever had happened to the bytes. I make that a `qFatal()` instead. None of the cases that use the helper should reach it, because the read-only case keeps `QFile::ReadOwner` and the others leave the file readable.

I considered changing `fileBytes()` itself, for instance to return an optional. That would separate "not opened" from "empty", but it would still treat a missing file and a folder alike, and an empty file and a link to the null device alike. It is probably also used where plain bytes are exactly what is wanted, such as a comparison with known contents. A second helper beside it leaves those uses alone.

The failed openings should not leave anything next to the collection either, such as a journal. `entries()` already lists the application directory with hidden and system entries, so I take that list before the openings and compare it afterwards. I compare with the earlier list rather than with a fixed name, so the check does not depend on what the fixture puts there.

The damaged-book case has a different hole. After "修正" is refused, the test compares `o.dir.rows()` with the condition `蔵書番号 <> 2`. Book 2 is the damaged one, the very book the refused correction was aimed at, so the comparison excludes the only row that was in danger. The condition is understandable, since a query that reads the damaged row would probably fail. The bytes of the file have no such problem, so I take `fileState()` just before the click and compare it right after the refusal.

The same book should be safe from "削除" too, and there the stakes are higher, because a deletion would remove what is left of it. The data control documents that a row it could not read refuses both a correction and a deletion. So I click `Command1` as well, expect a fifth message containing "データを削除しません", and compare the file once more. The following step to "本3" still has to work, which also shows that the refused deletion did not disturb the current position. I take the snapshot only once the edit screen stands on the damaged book, so the comparison covers exactly the two refusals.

In the read-only case, the present lines check the message and that the title box still holds "本". Neither says whether anything was written. I take the state before the permission is removed and compare it after the refusal. The contents are what is compared, not the mode, so the permission change itself does not count as a difference. Since each failing check returns at once, I also move the restoring `setPermissions()` call into a `qScopeGuard`, so the file becomes writable again whichever check fails. The guard is declared after `o` and therefore runs while the directory still exists. As root the case is still skipped before any of this.

The refused year correction is checked through one field. Take a book stored with the number 7 and no year, and type "1e400" into `Text3`. The present lines verify that `o.dir.rows()[0][4]` is still `std::nullopt`. If the program had written the other fields and dropped only the year, for example by emptying the title, that check would still pass. Comparing the state from before the typing with the state after the refusal catches this, and the check for `std::nullopt` stays because it names the field directly.

Byte equality is a strict demand, so I have to be sure it is a fair one. According to the connection's own contract, a write that fails is rolled back, and a refused value or an unread row leads to no committed write. A rolled-back transaction leaves the file's pages as they were, so the bytes should be identical. In each case I take the snapshot after the screen is already open, so nothing done while opening a screen can influence the comparisons that follow a refusal. The openings that fail are the exception, since there the opening itself is under test.

The helper now carries several cases, so it deserves a check of its own. If two kinds ever gave the same answer, the tests would go blind again without any sign. `statesWithoutBytesDiffer()` puts six things at one path in turn: the collection, nothing, an empty file, an empty folder, a folder holding another folder, and a link to `/dev/null`. It then requires that each state occurs exactly once in the list. With `fileBytes()`, five of those six would be the same empty array.

The helper needs `QFileInfo`, so I include it by name rather than rely on `QDir` bringing it in. All of this stays within the tests, and the program itself behaves as before. The existing expectations on messages, titles and rows remain, so a failure in the new comparisons points at a changed file and not at altered wording.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at a path, to compare two looks at it: its kind, then where a
+// link leads, the names a folder holds, or a file's bytes. By fileBytes()
+// alone a missing file, an empty one, a folder and a link to the null device
+// are all the same. A file that cannot be read cannot be compared either:
+// that ends the run.
+QByteArray fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) // first: the questions below follow the link
+        return "link to " + info.symLinkTarget().toUtf8();
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir()) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return "folder of " + names.join(u'/').toUtf8();
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return "file of " + f.readAll();
 }
 
 // Every file and folder in the application directory, hidden ones too.
@@ -375,7 +399,8 @@
             else
                 QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.dbPath()));
         }
-        const QByteArray before = fileBytes(dir.dbPath());
+        const QByteArray before = fileState(dir.dbPath());
+        const QStringList files = entries(dir);
         MessageScript messages;
         app::Navigator navigator;
         for (const QString &choice : {QStringLiteral("修正・削除"), QStringLiteral("データ一覧")}) {
@@ -386,7 +411,32 @@
         QCOMPARE(messages.shown.size(), 2);
         for (const screens::Message &m : messages.shown)
             checkFailure(m, dir, reason);
-        QCOMPARE(fileBytes(dir.dbPath()), before);
+        QCOMPARE(fileState(dir.dbPath()), before);
+        QCOMPARE(entries(dir), files);
+    }
+
+    // The comparison above sees a change only if things without any bytes
+    // to read differ from each other and from a path that holds nothing.
+    void statesWithoutBytesDiffer()
+    {
+        AppDir dir;
+        const QString path = dir.dbPath();
+        QList<QByteArray> states{fileState(path)}; // the collection
+        QVERIFY(QFile::remove(path));
+        states << fileState(path); // nothing
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        states << fileState(path); // an empty file
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        states << fileState(path); // an empty folder
+        QVERIFY(QDir(path).mkdir(QStringLiteral("inner")));
+        states << fileState(path); // a folder holding something
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        states << fileState(path); // a link to a device
+        QCOMPARE(states.size(), 6);
+        for (const QByteArray &state : states)
+            QVERIFY2(states.count(state) == 1, state.left(40).constData());
     }
 
     // One damaged book: the list shows every other book and marks that one,
@@ -427,9 +477,17 @@
         QCOMPARE(edit->panel->TitleBox->placeholderText(), QStringLiteral("（読み込めませんでした）"));
         QCOMPARE(o.messages.shown.size(), 3);
         checkFailure(o.messages.shown[2], o.dir, QStringLiteral("ファイルが壊れています"));
+        // Neither a correction nor a deletion reaches that book. Its row cannot
+        // be read to compare it, so the whole file is compared byte for byte.
+        const QByteArray damaged = fileState(o.dir.dbPath());
         click(edit->Command2);
         QCOMPARE(o.messages.shown.size(), 4);
         QVERIFY(o.messages.shown[3].text.contains(QStringLiteral("データを修正しません")));
+        QCOMPARE(fileState(o.dir.dbPath()), damaged);
+        click(edit->Command1);
+        QCOMPARE(o.messages.shown.size(), 5);
+        QVERIFY(o.messages.shown[4].text.contains(QStringLiteral("データを削除しません")));
+        QCOMPARE(fileState(o.dir.dbPath()), damaged);
         move(edit, "next");
         QCOMPARE(title(edit), QStringLiteral("本3"));
         QCOMPARE(o.dir.rows(QStringLiteral("蔵書番号 <> 2")), before);
@@ -442,13 +500,19 @@
         if (geteuid() == 0)
             QSKIP("root may write any file: the store's own test covers this case as another user");
         Opened<RegistrationScreen> o;
+        const QByteArray before = fileState(o.dir.dbPath());
+        // Writable again whichever check below ends the case.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(o.dir.dbPath(), QFile::ReadOwner | QFile::WriteOwner);
+        });
         QVERIFY(QFile::setPermissions(o.dir.dbPath(), QFile::ReadOwner));
         typeText(o.screen->panel->TitleBox, QStringLiteral("本"));
         click(o.screen->Command1);
         QCOMPARE(o.messages.shown.size(), 1);
         checkFailure(o.messages.shown[0], o.dir, QStringLiteral("書き込む許可がありません"));
         QCOMPARE(o.screen->panel->TitleBox->text(), QStringLiteral("本"));
-        QFile::setPermissions(o.dir.dbPath(), QFile::ReadOwner | QFile::WriteOwner);
+        // Refused means that nothing was written, not only that it was said.
+        QCOMPARE(fileState(o.dir.dbPath()), before);
     }
 
     // ---- Writes reach exactly what was meant ---------------------------
@@ -526,6 +590,7 @@
             // A correction on the edit screen is held to the same rule.
             auto *edit = openFromMenu<EditScreen>(o.menu);
             QCOMPARE(edit->panel->Text6->text(), stored);
+            const QByteArray before = fileState(o.dir.dbPath());
             edit->panel->Text3->setText(QStringLiteral("1e400"));
             o.messages.answer(QMessageBox::Yes);
             click(edit->Command2);
@@ -534,6 +599,8 @@
                          QStringLiteral("「1e400」は項目「出版年」に正確に入れられない数値です"));
             QCOMPARE(edit->panel->Text3->text(), QStringLiteral("1e400"));
             QCOMPARE(o.dir.rows()[0][4], std::nullopt);
+            // The book's other fields were not written without the year either.
+            QCOMPARE(fileState(o.dir.dbPath()), before);
         }
     }
 
